Several checks in the SpectrumMeasureLayer tests can pass on leftovers from the step before. The open-popover check starts from a title that product 12 has already emptied. The plain-colour check for a network on the other band follows a step that never showed a grade. The title's fade is not shown to be undone when the panel returns. The fixture also leaves changed settings, product, popover flag and noise floor in the process-wide AppState for later suites. Each of these checks should start from a visibly different state, and the fixture should clean up after itself.

The weakness is in how the tests sequence their states. The layer is refreshed by one draw() per step, and its labels keep their text, colour and opacity until something sets them again. A check that expects an empty, plain or hidden label therefore proves little if the label was already like that before the step. Three of the tests contain such a step, and TearDown has a related problem, because it leaves values behind for whatever runs next.

The clearest case is the empty corner. The present lines set product to 12, draw, and expect an empty title. They then set product to 7 and channelGuidePopoverShown to true in one go, draw, and expect an empty title again. Suppose update() simply returned early when the popover is open, without clearing anything. The title would still be "" from the product 12 step, and the check would pass. With the new lines the former product comes back first and the title must read the SPECTRUM_SSID_MEASURE_NO_SSID_SELECTED text, so that same layer would still show the text under the popover and fail.

I save the product before changing it and put that value back, rather than assuming that 7 is what the reset installs. The state drawn in between is then the one the test began with, which makes the expected line certain. The popover step itself keeps product 7 as it is now, so that check is not altered. Closing the popover and restoring the product must bring the line back once more, which also shows that the popover does not empty the title for good.

The other-band case has the same flaw with the colour. The preceding draw already gives "--" for the level and both margins, and the network is then added directly on band 1, so no figure and no grade colour has been shown in this test. A layer that sets the colour only when a usable grade exists would pass. I list the network on band 0 first, where a grade of 95 must give the SSID_GRADE_A letter in Color4B(0, 255, 0, 255) and a level of -60.50dBm. Changing ap.band to 1 must then turn the letter into "--" and the colour into kTextColour, so a layer that kept the green would fail. Reusing the same record is simpler than adding a second one, because addNetwork gives every network the same BSSID and two matches would make the expected result unclear.

In the hiding test, the loop expects an opacity of 0 on bands 2 and 3, but on the return to band 1 it looks only at the background. If the title stayed at 0 after band 2, the panel would come back without its title and the band 3 check would pass on the old value. I expect 255 on each return. The layer probably sets the opacity whenever it shows the panel, since the background is rebuilt at the same point.

The switch-off step gains a title check, which now starts from 255 and must reach 0. I also restore the former ssidInfoMode and expect the background and the title to return. As with the product, the former mode is saved instead of written as a number, because the test has no reason to depend on which non-zero mode is the default.

TearDown currently releases the layer and then clears the access points and the reported choice. It does not undo the product, the band, ssidInfoMode, the popover flag or the noise floor. AppState is one instance for the whole process, so a suite running later in the same process could start with an open popover or a stray noise floor. Calling resetAppStateForLayers() covers the settings and the hardware description. I set noiseFloorLevel to NAN and channelGuidePopoverShown to false explicitly, since those are their declared initial values and the helper may not touch them.

The reset has to run before the lock_guard in TearDown is taken. The helper may lock accessPointMutex itself, and std::mutex is not recursive, so calling it under the guard could deadlock. Saving each changed value and restoring it individually would also work, but it would need another line whenever a test touches a new setting.

@@ -50,6 +50,11 @@
     void TearDown() override
     {
         layer->release();
+        // AppState is process-wide: the settings, the product, the popover flag and the noise floor
+        // that a test changed must not reach the next suite. The reset runs before the lock is taken.
+        resetAppStateForLayers();
+        app.noiseFloorLevel = NAN;
+        app.channelGuidePopoverShown = false;
         std::lock_guard<std::mutex> lock(app.accessPointMutex);
         app.accessPoints.clear();
         app.reportAccessPoint = ReportAccessPoint();
@@ -112,14 +117,23 @@
     EXPECT_EQ(layer->titleLine()->getOpacity(), 255);
     ASSERT_NE(layer->background(), nullptr);
 
-    // Product 12 and an open channel-guide popover keep the corner empty.
+    // Product 12 and an open channel-guide popover each keep the corner empty. The line comes back
+    // in between, so the popover check cannot pass on a title that product 12 emptied.
+    const auto shownProduct = app.hardwareInfo.product;
     app.hardwareInfo.product = 12;
     draw();
     EXPECT_EQ(layer->titleLine()->getString(), "");
+    app.hardwareInfo.product = shownProduct;
+    draw();
+    EXPECT_EQ(layer->titleLine()->getString(), localizedString("SPECTRUM_SSID_MEASURE_NO_SSID_SELECTED"));
     app.hardwareInfo.product = 7;
     app.channelGuidePopoverShown = true;
     draw();
     EXPECT_EQ(layer->titleLine()->getString(), "");
+    app.hardwareInfo.product = shownProduct;
+    app.channelGuidePopoverShown = false;
+    draw();
+    EXPECT_EQ(layer->titleLine()->getString(), localizedString("SPECTRUM_SSID_MEASURE_NO_SSID_SELECTED"));
 }
 
 TEST_F(SpectrumMeasureLayerTest, ChosenNetworkWithGradeLevelAndMargins)
@@ -169,15 +183,22 @@
     EXPECT_EQ(layer->levelLine()->getString(), levelLine("--"));
     EXPECT_EQ(layer->marginLine()->getString(), marginLine("--", "--"));
 
-    // A graded 5 GHz network while the 2.4 GHz band is shown.
-    AccessPoint& ap = addNetwork("Five", 1);
+    // A graded network on the 2.4 GHz band, which is shown: its figures and grade colour appear.
+    AccessPoint& ap = addNetwork("Five", 0);
     ap.graded = true;
     ap.grade = 95.0f;
     draw();
+    EXPECT_EQ(layer->gradeValue()->getString(), localizedString("SSID_GRADE_A"));
+    EXPECT_EQ(layer->gradeValue()->getTextColor(), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(layer->levelLine()->getString(), levelLine("-60.50dBm"));
+
+    // The same network on the 5 GHz band while the 2.4 GHz band is shown: they go away again.
+    ap.band = 1;
+    draw();
     EXPECT_EQ(layer->titleLine()->getString(), "Five  [02:11:22:33:44:55]");
     EXPECT_EQ(layer->gradeValue()->getString(), "--");
-    // Without a usable grade, the value falls back to the panel's plain text colour instead of a
-    // grade colour.
+    // Without a usable grade, the value falls back to the panel's plain text colour instead of
+    // keeping the green it had a frame before.
     EXPECT_EQ(layer->gradeValue()->getTextColor(), SpectrumMeasureLayer::kTextColour);
     EXPECT_EQ(layer->levelLine()->getString(), levelLine("--"));
 }
@@ -221,10 +242,19 @@
         app.spectrum_settings.band = 1;
         draw();
         EXPECT_NE(layer->background(), nullptr) << band;
-    }
-    // An ssidInfoMode of 0 switches the panel off even on a Wi-Fi band.
+        // The title is back too, so the next opacity of 0 is not a leftover of this one.
+        EXPECT_EQ(layer->titleLine()->getOpacity(), 255) << band;
+    }
+    // An ssidInfoMode of 0 switches the panel off even on a Wi-Fi band, and the former mode
+    // switches it on again.
+    const auto shownMode = app.spectrum_settings.ssidInfoMode;
     app.spectrum_settings.ssidInfoMode = 0;
     draw();
     EXPECT_EQ(layer->background(), nullptr);
+    EXPECT_EQ(layer->titleLine()->getOpacity(), 0);
     EXPECT_EQ(layer->marginLine()->getOpacity(), 0);
-}
+    app.spectrum_settings.ssidInfoMode = shownMode;
+    draw();
+    EXPECT_NE(layer->background(), nullptr);
+    EXPECT_EQ(layer->titleLine()->getOpacity(), 255);
+}
